The MD5 side file and the "dir.txt" listing can end up wrong while the service treats them as good. If a write fails partway, for example on a full disk, a partial file stays behind, the log still says the MD5 was written, and the listing function still returns 1. When no digest could be computed, the side file holds 32 zeros, which looks like a real checksum. A side file should be reported as written only when its whole content went in. Content known to be partial or missing should leave an empty file where possible, and the log should say so.

The root of the problem is `WriteAll`. It loops over `write`, and on any result of zero or less it simply returns. Because it returns `void`, neither of its users can know that bytes are missing. It also treats `EINTR` like a real failure, so an interrupted call would drop the rest of the data even though a second attempt would succeed.

For the listing this has an odd effect. `WriteListingLine` makes two independent `WriteAll` calls per entry, and `ForEachFileInDir` goes on to the next entry whatever happened. Suppose the disk fills up during the third line. Today that line is cut, the later lines are still attempted, and a shorter one may even fit if space comes back. The result can have a gap in the middle, and `WriteDirListing` still returns 1. What I want for the same input is that the scan stops at the third line, the file is emptied, the log names error 28 (`ENOSPC` on Linux) and the function returns 0.

The directory scan has two silent failures of its own. If `opendir` fails, `ForEachFileInDir` returns at once, and the caller closes an empty listing and reports success. If `readdir` fails midway, it returns `nullptr`, exactly as it does at the end of the directory, so a shortened listing looks complete. The only way to tell these two cases apart is to set `errno` to 0 before each `readdir` call and look at it afterwards, so the loop has to take that form.

The MD5 side has the same write problem. If only 20 of the 32 hex digits reach the disk, the file keeps those 20 digits and the log says "MD5 written into". The same line also appears when `OpenSideFile` gives -1 and nothing was written at all, because the `LogMessage` call stands outside the `fd >= 0` check.

The digest itself can be missing too. `Md5Finish` clears `md5Digest` and returns early when `transfer->md5` is null, which happens when `EVP_MD_CTX_new` fails. `WriteMd5SideFile` then formats the cleared array and writes 32 zeros. The results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored as well. A libcrypto configuration that does not offer MD5 makes the init call fail, for instance, and nothing here notices. A reader of the side file would conclude that the upload is corrupt, when in fact no checksum exists.

I want failures to travel as plain errno values, with 0 meaning success. A `bool` together with the global `errno` would also work, but `closedir`, `ftruncate` and `close` run between the failure and the log line, and any of them may overwrite `errno`. Returning the value avoids saving and restoring it. `write` may in theory return 0 without setting `errno`, so I map that case to `EIO`; otherwise a failure could be reported as 0 and count as success.

Both side files should end in the same way, so one small helper, `CloseSideFile`, takes the descriptor, the path and the error so far. When there is an error, it truncates the file to zero bytes, closes it and logs the failure at `LOG_GENERAL`. I prefer truncating to unlinking: it acts on the descriptor that is already open, so it cannot hit another file that has taken the name in the meantime, and it leaves a link in place if the name is one. An empty file is also easy to tell from half a listing or part of a checksum.

Two endings cannot leave an empty file. The truncation itself can fail, and `close` can report an error after every write succeeded, as network file systems may do; by then the descriptor is no longer usable. The helper still returns false in both cases, and its log line says that the file is left as it is. This is why the log text carries either "emptied" or "left as it is".

For a missing digest I considered not touching the side file at all. That would leave the checksum of an earlier upload beside the new content, which is worse than no checksum. The comment on `OpenSideFile` says that it opens the file emptied, so opening it first and then writing nothing discards the old value. The log then says that there is no MD5 for the file.

A failed init or update has to make the whole digest invalid, not just that one call. If an update fails, the hash no longer covers all the data, and finalising it would give a plausible but wrong value. Some libcrypto versions may also not tolerate an update on a context whose init failed. So `Md5Start` and `Md5Add` free the context and set `transfer->md5` to null on failure. `Md5Add` already skips a null context, and `Md5Finish` then reports that there is no digest. A record used again gets a new context from `Md5Start`.

The callers need no change. The transfer code calls `WriteMd5SideFile` without using its result, and that result stays 0 in every case. The request code ignores what `WriteDirListing` returns, so a 0 for an incomplete listing does not refuse a read. The function already returns 0 when the side file cannot be opened or another listing is running, so the new case fits the meaning that value has. `g_listingGuard` must still be cleared on the failing path, and it is, because the helper returns normally before the clear.

On success the output stays as it is: each line followed by CR LF, and the checksum as 32 lowercase hex digits without a line end. Take an upload of three bytes, "abc". It gives `900150983cd24fb0d6963f7d28e17f72` under the present lines and under the new ones, with the same `LOG_DEBUG0` message. I also leave the `statx` skip alone: an entry that vanishes during the scan or is a dangling link is not a failure of the listing.

A test can reach the failures without special hardware. Calling `WriteMd5SideFile` on a transfer whose `md5` is null should leave an empty side file, even if an old checksum was there before. Setting `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored makes `write` fail with `EFBIG`; then `WriteDirListing` should return 0 and "dir.txt" should be empty. After the limit is lifted, a second call should return 1 with every line present, which also shows that the guard was released.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,13 +20,17 @@
 
 std::atomic_flag g_listingGuard = ATOMIC_FLAG_INIT;
 
-void WriteAll(int fd, const char* data, size_t length) {
+// Writes all of `data`: 0 when every byte went in, else the errno of the write that failed.
+int WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, data, length);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         data += n;
         length -= static_cast<size_t>(n);
     }
+    return 0;
 }
 
 // Opens a side file for writing, emptied, only if it is (or becomes) a regular file: a FIFO or a
@@ -42,10 +47,22 @@
     return fd;
 }
 
-void WriteListingLine(const char* line, void* context) {
+// Closes a side file. `error` is 0 when its whole content went in, else the errno of what failed:
+// the file is then emptied, so that a part of it is not taken for the whole. True when complete.
+bool CloseSideFile(int fd, const std::string& path, int error) {
+    const char* state = "left as it is";
+    if (error != 0 && ftruncate(fd, 0) == 0) state = "emptied";
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    LogMessage(LOG_GENERAL, "side file <%s> could not be completed (error %d), %s", path.c_str(), error, state);
+    return false;
+}
+
+int WriteListingLine(const char* line, void* context) {
     int fd = *static_cast<int*>(context);
-    WriteAll(fd, line, std::strlen(line));
-    WriteAll(fd, "\r\n", 2);
+    int error = WriteAll(fd, line, std::strlen(line));
+    if (error == 0) error = WriteAll(fd, "\r\n", 2);
+    return error;
 }
 
 // The short date of the system's language: year first for Chinese, month first for US English,
@@ -65,15 +82,25 @@
     }
 }
 
-using DirLineCallback = void (*)(const char* line, void* context);
+// Takes one line: 0 to go on, else an errno that ends the scan.
+using DirLineCallback = int (*)(const char* line, void* context);
 
-void ForEachFileInDir(DirLineCallback callback, void* context, const char* directory) {
+// 0 when the whole directory was read and every line taken, else the errno of what failed.
+int ForEachFileInDir(DirLineCallback callback, void* context, const char* directory) {
     char dirName[kTftpMaxPath];
     std::snprintf(dirName, sizeof dirName, "%s", directory);
     DIR* dir = opendir(dirName);
-    if (dir == nullptr) return;
+    if (dir == nullptr) return errno;
     int dirFd = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
+    int error = 0;
+    while (error == 0) {
+        // readdir gives nullptr at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         struct statx sx {};
         if (statx(dirFd, entry->d_name, 0, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &sx) != 0) continue;
         if (S_ISDIR(sx.stx_mode)) continue;
@@ -89,42 +116,61 @@
         char line[128];
         std::snprintf(line, sizeof line, "%s\t%s\t%d", name.c_str(), date,
                       static_cast<int32_t>(static_cast<uint32_t>(sx.stx_size & 0xFFFFFFFFu)));
-        callback(line, context);
+        error = callback(line, context);
     }
     closedir(dir);
+    return error;
 }
 
-void Md5Finish(TftpTransfer* transfer) {
-    std::memset(transfer->md5Digest, 0, sizeof transfer->md5Digest);
-    if (transfer->md5 == nullptr) return;
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(transfer->md5, transfer->md5Digest, &length);
+// Frees the digest context; without one the transfer has no MD5.
+void Md5Drop(TftpTransfer* transfer) {
     EVP_MD_CTX_free(transfer->md5);
     transfer->md5 = nullptr;
+}
+
+// True when md5Digest holds the digest of everything added since Md5Start.
+bool Md5Finish(TftpTransfer* transfer) {
+    std::memset(transfer->md5Digest, 0, sizeof transfer->md5Digest);
+    if (transfer->md5 == nullptr) return false;
+    unsigned int length = 0;
+    bool done = EVP_DigestFinal_ex(transfer->md5, transfer->md5Digest, &length) == 1;
+    Md5Drop(transfer);
+    return done && length == sizeof transfer->md5Digest;
 }
 
 }  // namespace
 
 void Md5Start(TftpTransfer* transfer) {
     if (transfer->md5 == nullptr) transfer->md5 = EVP_MD_CTX_new();
-    if (transfer->md5 != nullptr) EVP_DigestInit_ex(transfer->md5, EVP_md5(), nullptr);
+    if (transfer->md5 == nullptr) return;
+    if (EVP_DigestInit_ex(transfer->md5, EVP_md5(), nullptr) != 1) Md5Drop(transfer);
 }
 
 void Md5Add(TftpTransfer* transfer, const void* data, size_t length) {
-    if (transfer->md5 != nullptr) EVP_DigestUpdate(transfer->md5, data, length);
+    if (transfer->md5 == nullptr) return;
+    // A digest that misses some of the data is worth nothing.
+    if (EVP_DigestUpdate(transfer->md5, data, length) != 1) Md5Drop(transfer);
 }
 
 int WriteMd5SideFile(TftpTransfer* transfer) {
-    Md5Finish(transfer);
+    bool hashed = Md5Finish(transfer);
     std::string sideFile = std::string(transfer->szPath) + ".md5";
+    int fd = OpenSideFile(sideFile);
+    if (fd < 0) {
+        LogMessage(LOG_DEBUG0, "MD5 not written into <%s.md5>", transfer->szFinalName);
+        return 0;
+    }
+    if (!hashed) {
+        // Opening emptied the file: the checksum of an earlier upload must not stand for this one.
+        close(fd);
+        LogMessage(LOG_GENERAL, "no MD5 for <%s>, its side file is left empty", transfer->szFinalName);
+        return 0;
+    }
     char hex[33];
     for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", transfer->md5Digest[i]);
-    int fd = OpenSideFile(sideFile);
-    if (fd >= 0) {
-        WriteAll(fd, hex, 32);
-        close(fd);
+    if (CloseSideFile(fd, sideFile, WriteAll(fd, hex, 32))) {
+        LogMessage(LOG_DEBUG0, "MD5 written into <%s.md5>", transfer->szFinalName);
     }
-    LogMessage(LOG_DEBUG0, "MD5 written into <%s.md5>", transfer->szFinalName);
     return 0;
 }
 
@@ -136,8 +182,8 @@
         g_listingGuard.clear();
         return 0;
     }
-    ForEachFileInDir(WriteListingLine, &fd, root);
-    close(fd);
+    int error = ForEachFileInDir(WriteListingLine, &fd, root);
+    bool complete = CloseSideFile(fd, path, error);
     g_listingGuard.clear();
-    return 1;
+    return complete ? 1 : 0;
 }
